When a gossip entry's block cannot be built, the failure is a bare std::bad_alloc whose text says nothing. A nonce too long for a block to count looks exactly like the process running out of memory, and a failed allocation of the block does not say how large the request was.

Make both failures explain themselves: the first should give the nonce's length and the limit, the second the size asked for and how much of it is nonce and payload. Callers that catch std::bad_alloc must keep working, and reporting must not itself need heap memory for the text.

EntryBlock::make can fail in two ways that concern the block itself. It refuses a nonce whose size is above the maximum of std::uint32_t, and Allocator::allocate can fail when ::operator new cannot supply the record plus the texts behind it. In the first case make throws a plain std::bad_alloc, and in the second the plain std::bad_alloc from ::operator new passes straight through.

The two failures mean very different things. The first is a property of the input: the same nonce will be refused every time, however much memory the machine has. The second is a property of the process at that moment, or of one very large payload. Whoever reads what() gets the standard library's fixed text in both cases, so nothing tells a bad entry from a process that is short of memory. The numbers that would settle it, parts.nonce.size() and request->size, are at hand when the exceptions are thrown and are simply dropped.

The type has to stay a std::bad_alloc. GossipStore::ingest_batch is documented as throwing only std::bad_alloc, and make is used on the store's way in, so a std::length_error for the nonce would break that promise even though it describes the fault better. The program already has a precedent in json::TooLarge, which derives from std::bad_alloc and overrides what(). I follow it with a local class, BlockError, which existing handlers for std::bad_alloc catch as before. It stays in the unnamed namespace, because no caller needs to name it.

The message needs numbers, and that is where care is needed. Building a std::string while an allocation has just failed could fail again and replace the useful error with a bare one. BlockError therefore holds its text in a std::array of 128 characters and formats sizes with std::to_chars into a 20-character buffer, which is enough for any 64-bit value. The longest message, with two 20-digit numbers, is 110 characters, so it fits with its terminating zero. As a second safeguard, std::string_view::copy is given the room that is left, so a longer wording later would be cut short instead of running past the array. The array also makes copying the exception free of allocations.

For the allocation itself I considered the std::nothrow form of ::operator new followed by a null check. It would read slightly shorter, but it calls a different allocation function. A test program that replaces the ordinary operator new to count or refuse allocations would then depend on how the nothrow form forwards to it. Catching std::bad_alloc around the present call keeps the same function and the same request size, and a try block has practically no cost on the path where nothing is thrown, which matters for code that runs for each entry.

Take a nonce of 4294967296 bytes, one more than a 32-bit count can hold. Under the present check make throws std::bad_alloc, and with libstdc++ what() reads "std::bad_alloc". With the new check the same nonce is still refused at the same point, but what() reads "gossip entry nonce of 4294967296 bytes exceeds the limit of 4294967295 bytes". A nonce of exactly 4294967295 bytes passes the check both before and after, because the comparison remains a strict greater-than.

Now take an entry with a nonce of 10 bytes and a payload of 3000 bytes whose block cannot be allocated. Today the error carries no size at all. Afterwards the text ends in "(nonce and payload: 3010)", and before that it gives the whole request, which is 3010 plus the size of the shared record on that platform. A small second number points to a process that is out of memory, while a huge one points to the entry. That is why I report both sizes and not only the total.

The limit gets a name, kMaxNonceBytes, so that the check in make and the number in the message cannot drift apart. It keeps the value of the present expression, since the block stores its nonce length as a std::uint32_t.

Some failures stay as they are. The key and the origin are strings made before make runs, so running out of memory while copying them still gives the standard exception. That is outside the block's own allocation, and I do not want to wrap work that belongs to the callers. On the successful path the allocation, the value of request->at and the returned pointer do not change.

A test should pin down that both failures are still caught as std::bad_alloc and that what() contains the expected sizes. The allocation case can be driven by a replaced operator new that refuses one request. The nonce case needs a view of at least 4 GiB, but the check looks only at its size, so a sparse mapping is enough and no page has to be touched. It is also worth checking that a copied exception returns the same text as the first one.

@@ -1,6 +1,7 @@
 // An entry in one allocation, and the size of its JSON form counted without writing it.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,6 +11,48 @@
 
 namespace quillfern::gossip::detail {
 namespace {
+
+// The longest nonce a block can count (its length is kept in 32 bits).
+constexpr std::size_t kMaxNonceBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Why a block could not be made: a std::bad_alloc, which is what callers handle, that
+// tells the sizes involved. The text is kept in place, so that writing it takes no memory
+// when there may be none left.
+class BlockError final : public std::bad_alloc {
+public:
+    static BlockError nonce_too_long(std::size_t size) noexcept {
+        BlockError error;
+        error.add("gossip entry nonce of ").add(size).add(" bytes exceeds the limit of ");
+        error.add(kMaxNonceBytes).add(" bytes");
+        return error;
+    }
+    // `size` is the whole allocation, `texts` the part of it for the nonce and payload.
+    static BlockError out_of_memory(std::size_t size, std::size_t texts) noexcept {
+        BlockError error;
+        error.add("out of memory for a gossip entry block of ").add(size);
+        error.add(" bytes (nonce and payload: ").add(texts).add(")");
+        return error;
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    BlockError() = default;
+
+    // Cut short when the room is used up; the last byte stays the terminating zero.
+    BlockError& add(std::string_view piece) noexcept {
+        size_ += piece.copy(text_.data() + size_, text_.size() - 1 - size_);
+        return *this;
+    }
+    BlockError& add(std::size_t n) noexcept {
+        std::array<char, 20> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+        return add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    std::array<char, 128> text_{};
+    std::size_t size_ = 0;
+};
 
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
     std::array<std::uint64_t, 20> powers{};
@@ -43,7 +86,8 @@
 }  // namespace
 
 // The allocator of a block's shared record: one allocation holds the reference counts,
-// the block and its texts. It carries one pointer, so that the record stays small.
+// the block and its texts. It carries one pointer, so that the record stays small. When
+// the memory is not to be had, the error tells how much was asked for.
 template <class T>
 struct EntryBlock::Allocator {
     using value_type = T;
@@ -54,7 +98,12 @@
 
     T* allocate(std::size_t n) {
         const std::size_t record = n * sizeof(T);
-        char* memory = static_cast<char*>(::operator new(record + request->size));
+        char* memory = nullptr;
+        try {
+            memory = static_cast<char*>(::operator new(record + request->size));
+        } catch (const std::bad_alloc&) {
+            throw BlockError::out_of_memory(record + request->size, request->size);
+        }
         request->at = memory + record;
         return reinterpret_cast<T*>(memory);
     }
@@ -69,7 +118,7 @@
 };
 
 std::shared_ptr<const EntryBlock> EntryBlock::make(Parts parts) {
-    if (parts.nonce.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    if (parts.nonce.size() > kMaxNonceBytes) throw BlockError::nonce_too_long(parts.nonce.size());
     Trailing request{parts.nonce.size() + parts.payload.size()};
     return std::allocate_shared<EntryBlock>(Allocator<EntryBlock>(&request), Made{}, std::move(parts), request);
 }
